The command-line style tests cover gradients with a single refusal: `--gradient` given without `--fg2`. A gradient that is drawn wrongly, or accepted with one end too pale to scan, would pass unnoticed. For QR Codes, the tests should also cover `--fg2` on its own, a pale colour at either end, and linear and radial gradients that are written, shaded in the right direction and read back.

The refusal table holds one gradient line, `qr --text a --gradient linear`, which expects `--gradient and --fg2 go together`. That pins only half of the pairing, because the message speaks of both options and `--fg2` alone is never tried. It also says nothing about the colours of a gradient, or about a gradient that is accepted. The program's behaviour looks sound from its declarations, so what is missing is coverage, and I expect to change tests only.

For the refusals, the existing table is the right place, since it already checks the status, the message and that no file is written. The contrast check is documented as taking the lighter end of a gradient first, so a pale end must be refused whichever option carries it. With `--gradient linear --fg2 #eeeeee` the foreground stays black and the second colour is the pale one. With `--gradient radial --fg #eeeeee --fg2 #1a237e` the order is reversed. Both should name `#eeeeee on #ffffff (contrast ratio 1.16:1)`, the same figures that the frame colour's refusal gives for that pair of colours. A check of the foreground alone would let the first line through, and a check of `--fg2` alone would let the second through.

For accepted gradients I want a test of its own, because decoding alone cannot tell a gradient from a plain dark symbol. If `--gradient` were parsed and then ignored, the file would still read back. So each file's bytes must differ from those written before it, starting with the foreground alone. The direction needs a check as well, as linear and radial could be swapped and still differ. A linear gradient starts at the symbol's top left corner, while a radial one ends at the corners, so the first pixel that is not white on the diagonal from the top left, which belongs to a finder pattern, tells them apart.

With `--fg #1a237e` and `--fg2 #b71c1c`, that pixel should be mostly blue for linear and mostly red for radial. Adding `--eye-fg #1b5e20` to the radial case should make it mostly green, since eyes with a colour of their own are not shaded. I compare the strongest channel instead of exact values, because the exact mix at a pixel depends on how the renderer samples the gradient, and a test should not fix that. `QColor`'s channel getters serve as the expected value in the table, so no helper is needed.

The scan along the diagonal must be bounded, or a blank image would run past its edge; an assertion on the position covers that case. I leave the level and version out of the expectations, because a style may probably raise either to read back, and these cases are about the shading. I also keep to QR Code, where the finder pattern in the top left corner gives a dependable dark pixel to look at.

@@ -68,6 +68,11 @@
       {"dm --text a --shape rounded", ExitUsage, "--shape takes square or dot, not 'rounded'"},
       {"dm --text a --preset rounded", ExitUsage, "--preset takes classic or dots, not 'rounded'"},
       {"qr --text a --gradient linear", ExitUsage, "--gradient and --fg2 go together"},
+      {"qr --text a --fg2 #1a237e", ExitUsage, "--gradient and --fg2 go together"},
+      // A gradient is as pale as its lighter end, whichever end that is.
+      {"qr --text a --gradient linear --fg2 #eeeeee", ExitUsage, "#eeeeee on #ffffff (contrast ratio 1.16:1)"},
+      {"qr --text a --gradient radial --fg #eeeeee --fg2 #1a237e", ExitUsage,
+       "#eeeeee on #ffffff (contrast ratio 1.16:1)"},
       // A frame's options need its caption, which is one line the font covers.
       {"qr --text a --frame-fg #1a237e", ExitUsage, "--frame-position and --frame-fg go with --frame TEXT"},
       {"dm --text a --frame x --frame-fg #eeeeee", ExitUsage,
@@ -162,6 +167,39 @@
     ASSERT_EQ(Cli(c.options + tail + options).status, ExitOk);
     EXPECT_EQ(ReadBytes(preset), ReadBytes(options));
     EXPECT_EQ(DecodeFile(preset, c.format), data);
+  }
+}
+
+// A linear gradient starts at the top left corner, a radial one ends there,
+// and eyes with a colour of their own keep it; each is a file of its own that
+// reads back.
+TEST(CliStyle, GradientsShadeTheirOwnWayAndReadBack) {
+  TempFolder folder;
+  const std::string data = "https://example.com/quillet", path = folder.File("out.png");
+  const struct {
+    std::string options;
+    int (QColor::*strongest)() const;  // the main channel of the top left eye's corner
+  } cases[] = {
+      {"", &QColor::blue},
+      {" --gradient linear --fg2 #b71c1c", &QColor::blue},
+      {" --gradient radial --fg2 #b71c1c", &QColor::red},
+      {" --gradient radial --fg2 #b71c1c --eye-fg #1b5e20", &QColor::green},
+  };
+  std::vector<std::string> drawn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CliOutcome run = Cli("qr --text " + data + " --scale 6 --fg #1a237e" + c.options + " -o " + path);
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(DecodeFile(path, DecodeFormat::QrCode), data);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), bytes), 0);
+    drawn.push_back(bytes);
+    const QImage written = ImageFile(path);
+    int at = 0;
+    while (at < written.width() && written.pixelColor(at, at) == QColor(255, 255, 255)) ++at;
+    ASSERT_LT(at, written.width());
+    const QColor corner = written.pixelColor(at, at);
+    EXPECT_EQ((corner.*c.strongest)(), std::max({corner.red(), corner.green(), corner.blue()}));
   }
 }
 
